The compressed and the raw DEX writers each fill in the image header on their own. Both work out the block sizes and the total size, make the buffer and write the header, in slightly different ways. The layout rule that the total is the header plus both blocks is therefore kept twice, and a change to one copy can easily miss the other. That matters because readers of raw images compare the stored total with the real length. Please keep that rule in one place for both writers. The images they produce must stay byte for byte the same.

`EncodeDex` and `EncodeRawDex` do the same job at the end. Each declares a `TDexHeader`, sets `BitCount`, `ColorSize` and `TotalSize`, makes a `std::vector<BYTE>`, calls `WriteDexHeader` on it and puts the stored bytes behind the header. What really differs is the version, the source of the bytes and whether there can be an alpha block. The shared part is written out twice, and the two copies do not look alike.

The differences make the duplication harder to see. `EncodeDex` never sets `Version` and relies on the default in `TDexHeader`, while `EncodeRawDex` sets `DEX_VERSION_RAW`. `EncodeDex` adds `AlphaSize` into `TotalSize`, while `EncodeRawDex` leaves it out because the field keeps its default of 0. One starts with a vector of `kDexHeaderSize` bytes and appends the blocks, and the other allocates `TotalSize` bytes at once and copies into them. Both are correct today, but the rule for `TotalSize` has no single home. It matters to callers too: the picture library accepts a raw image only when its `TotalSize` equals the number of bytes it holds.

I give the shared part to one helper, `DexWithHeader`, in the unnamed namespace ahead of `EncodeDex`. It takes the version, the bit count and the two stored sizes, and returns a buffer of the full image size with the header already written. Each writer then only copies its own blocks in. The version becomes an explicit argument, so `EncodeDex` now names `DEX_VERSION_ZLIB`. That is the value the default already gives, so the header bytes do not change.

The obvious alternative is a helper that takes the blocks themselves as spans and returns the finished image. It reads well for `EncodeDex`, whose data already sits in vectors. In `EncodeRawDex`, however, the bytes belong to a global memory block that must be locked while they are copied. The helper would then allocate between `GlobalLock` and `GlobalUnlock`, and a `std::bad_alloc` thrown there would leave the caller's block locked. The present code allocates before it locks, and passing sizes instead of bytes keeps that order.

Take a compressed image whose blocks deflate to 1000 and 300 bytes. Today `TotalSize` is 24 + 1000 + 300 = 1324, and the vector grows from 24 to 1024 and then to 1324 bytes. With the helper the vector has 1324 bytes from the start, the colour block is copied to offset 24 and the alpha block to offset 1024, which is where the first `std::copy` ends. The content is the same. For a 24-bit picture of 2 x 2 pixels, the raw writer has a picture of 56 bytes. Both the present lines and the new ones give a `ColorSize` of 56, an `AlphaSize` of 0 and a `TotalSize` of 80 in an image of 80 bytes.

An image without an alpha block needs no branch. `alphaData` is then empty, its size of 0 reaches the header as `AlphaSize`, and the second `std::copy` moves nothing. The early returns for unsound blocks stay ahead of the helper, so it is only called with sizes that come from a sound picture. I keep the casts to `DWORD` and `LONG` for the header fields as they are, and compute the buffer's length in `std::size_t`, so it follows the real block sizes rather than a 32-bit sum.

The remaining cost is small. The helper zero-fills the whole buffer before the blocks overwrite it, which the raw writer already does today. For the compressed writer this is new, but it is probably negligible beside deflating the picture at level 9. In return that writer no longer reallocates while it appends.

Tests should pin the stored form rather than the helper. For a 2 x 2 24-bit picture, the raw image should have 80 bytes, version `DEX_VERSION_RAW`, a `TotalSize` of 80 and the picture's bytes from offset 24. For compressed images, one case with an alpha plane and one without should check that `TotalSize` equals the returned size and that `ColorSize` and `AlphaSize` add up to it with the 24 header bytes. A round trip through the reader then shows that the alpha block starts where the colour block ends.

@@ -73,6 +73,21 @@
   return !out.empty();
 }
 
+// An image of its full size with the header written and the room for the
+// stored blocks still zero; alphaSize is 0 for an image without an alpha block.
+std::vector<BYTE> DexWithHeader(DWORD version, WORD bitCount, std::size_t colorSize, std::size_t alphaSize) {
+  TDexHeader header;
+  header.Version = version;
+  header.BitCount = bitCount;
+  header.ColorSize = DWORD(colorSize);
+  header.AlphaSize = LONG(alphaSize);
+  // Blocks of 1000 and 300 bytes give 24 + 1000 + 300 = 1324.
+  header.TotalSize = kDexHeaderSize + header.ColorSize + DWORD(header.AlphaSize);
+  std::vector<BYTE> image(kDexHeaderSize + colorSize + alphaSize);
+  WriteDexHeader(image.data(), header);
+  return image;
+}
+
 // Header, deflated colour block and deflated alpha block, as they are stored;
 // empty when a block is not a sound packed DIB.
 std::vector<BYTE> EncodeDex(HGLOBAL color, HGLOBAL alpha) {
@@ -82,17 +97,11 @@
   // Without an alpha block alphaData stays empty, and the AlphaSize of 0 that follows tells
   // readers there is none.
   if (alpha != 0 && !DeflatePicture(alpha, alphaData)) return {};
-  TDexHeader header;
-  header.BitCount = layout.BitCount;
-  header.ColorSize = DWORD(colorData.size());
-  header.AlphaSize = LONG(alphaData.size());
-  // The stored sizes are known only after deflating, so the header is filled last: blocks of 1000
-  // and 300 bytes give 24 + 1000 + 300 = 1324.
-  header.TotalSize = kDexHeaderSize + header.ColorSize + DWORD(header.AlphaSize);
-  std::vector<BYTE> image(kDexHeaderSize);
-  WriteDexHeader(image.data(), header);
-  image.insert(image.end(), colorData.begin(), colorData.end());
-  image.insert(image.end(), alphaData.begin(), alphaData.end());
+  // The stored sizes are known only after deflating, so the header is made last.
+  std::vector<BYTE> image =
+      DexWithHeader(DEX_VERSION_ZLIB, layout.BitCount, colorData.size(), alphaData.size());
+  const auto alphaStart = std::copy(colorData.begin(), colorData.end(), image.begin() + kDexHeaderSize);
+  std::copy(alphaData.begin(), alphaData.end(), alphaStart);
   return image;
 }
 
@@ -235,17 +244,12 @@
 std::vector<BYTE> EncodeRawDex(HGLOBAL Color) {
   TPackedDibLayout layout;
   if (!PackedDibLayout(Color, layout)) return {};
-  TDexHeader header;
-  header.Version = DEX_VERSION_RAW;
-  header.BitCount = layout.BitCount;
-  header.ColorSize = DWORD(PictureSize(layout));
-  // AlphaSize keeps its default of 0. A 24-bit picture of 2 x 2 pixels takes 40 + 2 * 8 = 56
-  // bytes, which makes an image of 80.
-  header.TotalSize = kDexHeaderSize + header.ColorSize;
-  std::vector<BYTE> image(header.TotalSize);
-  WriteDexHeader(image.data(), header);
+  // A 24-bit picture of 2 x 2 pixels takes 40 + 2 * 8 = 56 bytes, which makes an image of 80.
+  const std::size_t size = PictureSize(layout);
+  // Allocated before the lock, so that a failed allocation leaves the caller's block unlocked.
+  std::vector<BYTE> image = DexWithHeader(DEX_VERSION_RAW, layout.BitCount, size, 0);
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(Color));
-  std::memcpy(image.data() + kDexHeaderSize, bytes, header.ColorSize);
+  std::memcpy(image.data() + kDexHeaderSize, bytes, size);
   GlobalUnlock(Color);
   return image;
 }
